Switching the program's language can leave the main window half switched. If the language choice cannot be stored, or one dialog fails to take its new texts, the rest of the switch is skipped, although the new texts are already loaded. The question about a missing keyboard layout also appears while the store still reads its data in the previous code page, so goods names can be wrong until it is answered. Once the texts are loaded, a failure in one part should not hold back the others, the data should follow before the question, and a failure must still be reported.

SwitchLanguage loads the new texts, stores the choice with SetProgLang, calls ApplyLanguage, and only then compares the base code page with the value it held before the switch. These are plain consecutive statements, so an exception from any of them skips everything after it. That is right when LoadLanguageTexts fails, because the CheckLoaded guard then checks the language action that matches the texts actually loaded. It is wrong once the texts are in.

Take a switch from English to Ukrainian where SetProgLang throws, for instance because the settings file cannot be written. Under the present lines ProgTexts already holds the Ukrainian texts, but ApplyLanguage never runs. The captions keep the English texts, while the guard's destructor checks the action of the loaded language. The menu then says Ukrainian and its own captions say otherwise. Anything that reads ProgTexts later probably shows Ukrainian inside an English window.

The same weakness sits inside ApplyLanguage. It passes the language to TFormAbout, TFormPassChange, TFormDateChange and TFormStat in turn, then calls ApplyTexts and LayoutStatusBar. If the first dialog throws, the other three and the main window get nothing. These calls do not feed each other: each one takes what it needs from the loaded texts, so there is no reason for one failure to cancel the rest.

The second problem is one of order and needs no exception. When SelectKeyboardLayout returns false, ApplyLanguage asks the user a question and waits for the answer. The code page comparison comes after ApplyLanguage returns, so the store is still on the old code page while the question is open. Suppose the base code page was 1252 and the new language makes it 1251. For as long as the question stays up, any goods text read from the store is decoded as 1252. With the new order SetDataCodePage(1251) and RefreshGoods(false) have already run when the question appears.

Swapping the two statements would cure the order but create a new risk: a failure in RefreshGoods would then prevent ApplyLanguage from running, which it does not do today. So the order and the failure handling belong together. I add a small local class, TStepSequence, whose Run calls a step and keeps the first exception, and whose Finish throws that exception again. SwitchLanguage runs storing the choice, moving the data to the new code page and applying the language as three such steps, then calls Finish.

BestEffort, which the guard already uses, looks like a shorter way, but it keeps the exception from going any further. That suits a destructor. Here it would hide from the user that the language choice was not stored, and the next start could come up in another language with no explanation. Keeping the first exception and throwing it at the end preserves the report. I also considered a scope guard for each step, but a step that can show a question has no place in a destructor.

In ApplyLanguage each dialog becomes its own step, as do ApplyTexts and LayoutStatusBar. The keyboard layout part stays as ordinary code after them, and Finish comes at the very end, once layoutChangePending_ is set. If the layout part itself throws, that exception leaves ApplyLanguage directly, even when an earlier step had failed too. I accept this: it is the last piece of work, so nothing is skipped apart from the flag, which such an exception skips today as well, and the caller still gets an error. SwitchLanguage stores whatever ApplyLanguage throws, unless it already holds an earlier failure.

A few cases need care. LoadLanguageTexts stays outside the sequence, because if the texts did not load there is nothing to apply. If SetProgLang fails, the code page step still asks GetBaseCodePage and does nothing when the value equals the old one, so the data moves only when the settings really name another page. If several steps fail, only the first exception reaches the caller, and it arrives after the question has been answered. The guard still runs last, also when Finish throws.

A switch in which nothing fails and the code page stays the same does the same calls as today, with only the code page comparison moved ahead of ApplyLanguage. When the code page changes, the goods are refreshed before the main window's texts are applied. I expect that to be harmless, since ApplyTexts must already be enough by itself for languages that share a code page, but whether the edit panel looks right after such a switch still has to be checked.

A test should make the storing of the language fail and expect the new captions, the matching checked action and the original exception. A second one should let TFormAbout throw and expect the remaining dialogs and the status bar to be updated. A third should change the base code page with the layout missing, and check at the moment of the question that the store already has the new page.

@@ -3,6 +3,7 @@
 // window carries out itself (exit, sort, laptop mode, code autogeneration,
 // languages, the dialogs). The edit commands go to the edit modes.
 
+#include <exception>
 #include <stdexcept>
 
 #include "Core/SysUtils.h"
@@ -28,6 +29,26 @@
 
 // The unit name that every Assert in this file reports with.
 constexpr char kUnit[] = "Source\\MainForm";
+
+// Runs the independent steps of one change: a step that fails does not keep the later ones from
+// running. Finish throws the first failure again, so that it is still reported.
+class TStepSequence {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The six names listed here get the library's standard edit actions. Any other name gets a plain
 // TAction, which does nothing until BindCommands sets its OnExecute.
@@ -289,24 +310,32 @@
   } checkLoaded{*this};
   const uint32_t codePage = ProgOptions().GetBaseCodePage();
   LoadLanguageTexts(language);
-  ProgOptions().SetProgLang(language);
-  ApplyLanguage();
+  // The new texts are in: from here on each step runs even when one before it failed.
+  TStepSequence steps;
+  steps.Run([language] { ProgOptions().SetProgLang(language); });
   // A language can carry another base code page. The store then reads its data in the new one, and
-  // the goods grid is refreshed.
-  if (ProgOptions().GetBaseCodePage() != codePage) {
-    store_.SetDataCodePage(ProgOptions().GetBaseCodePage());
+  // the goods grid is refreshed. This comes before ApplyLanguage, which can wait for the answer to
+  // its keyboard layout question.
+  steps.Run([this, codePage] {
+    const uint32_t dataCodePage = ProgOptions().GetBaseCodePage();
+    if (dataCodePage == codePage) return;
+    store_.SetDataCodePage(dataCodePage);
     RefreshGoods(false);
-  }
+  });
+  steps.Run([this] { ApplyLanguage(); });
+  steps.Finish();
 }
 
 void TMainFormStore::ApplyLanguage() {
-  // Open dialogs take the new language first, then the main window's texts and status bar.
-  if (auto* about = gui::Application.FindForm<TFormAbout>()) about->ApplyLanguage();
-  if (auto* passChange = gui::Application.FindForm<TFormPassChange>()) passChange->ApplyLanguage();
-  if (auto* dateChange = gui::Application.FindForm<TFormDateChange>()) dateChange->ApplyLanguage();
-  if (auto* stat = gui::Application.FindForm<TFormStat>()) stat->ApplyLanguage();
-  ApplyTexts();
-  LayoutStatusBar();
+  // Open dialogs take the new language first, then the main window's texts and status bar. A
+  // failure in one of them leaves the others their new texts.
+  TStepSequence steps;
+  steps.Run([] { if (auto* about = gui::Application.FindForm<TFormAbout>()) about->ApplyLanguage(); });
+  steps.Run([] { if (auto* pass = gui::Application.FindForm<TFormPassChange>()) pass->ApplyLanguage(); });
+  steps.Run([] { if (auto* date = gui::Application.FindForm<TFormDateChange>()) date->ApplyLanguage(); });
+  steps.Run([] { if (auto* stat = gui::Application.FindForm<TFormStat>()) stat->ApplyLanguage(); });
+  steps.Run([this] { ApplyTexts(); });
+  steps.Run([this] { LayoutStatusBar(); });
   const std::string& layout = ProgTexts.KeyboardLayoutId;
   if (!SelectKeyboardLayout(layout, /*activate=*/true)) {
     const int answer = ShowMessageBox(
@@ -317,6 +346,7 @@
     if (answer == 1) LoadKeyboardLayoutByName(layout);
   }
   layoutChangePending_ = true;
+  steps.Finish();
 }
 
 void TMainFormStore::ShowDialog(const std::string& className) {
